While a host waits for an opponent, the router's renewal of the forwarded port can come back with a different outside address or port. Today that passes in silence, so the host goes on giving a friend details that no longer work. When a successful renewal changes either one, the waiting host should hear the whole notice again and see it with a sentence saying the details changed. A successful renewal that leaves out the address or port should not wipe out what the previous one told. Unchanged renewals stay silent, and so does everything after the game begins.

The gap is in how `answered` decides whether to speak. It compares only outcomes: `renewal && mapped == wasMapped` makes it return early. A renewal that is `Mapped` after a `Mapped` answer is therefore always treated as no news, whatever address and port it carries. The new answer is stored in `m_answer`, but neither `say` nor `show` is called, so the window and the host's memory keep the old details.

That matters because the outside address and port are things in the notice that the host does not control. A provider can hand the router a new address, and a router can move a forward to another outside port. The lease is renewed at half its length, so with 1200 seconds a waiting host gets a fresh answer every 600000 ms. Each of those answers is a chance to notice the change, and at present the chance is thrown away.

There is a second, related weakness in the plain assignment `m_answer = answer`. `PortMapAnswer` documents that `externalAddress` is empty when the router did not tell it, and `externalPort` defaults to 0. If a successful renewal arrives without them, the stored address and port are overwritten with nothing. Any later showing built from `m_answer` then loses details that were known a moment earlier. A naive comparison would make this worse, because a missing address would look like a changed one and the notice would be spoken again with a blank in it.

So I want two steps in order. First, when a forward is kept, that is `mapped && wasMapped`, I complete the new answer from the stored one: an empty address or a zero port takes the earlier value. Then I compare the completed answer with the stored one. The result, `moved`, joins the silence condition, so a renewal with the same outcome returns early only if nothing moved. Both steps have to happen before `m_answer` is overwritten, just as `wasMapped` already does.

I considered comparing whole answers, but that would react to the lease length or the `detail` string, which mean nothing to a friend trying to connect. Speaking on every renewal would be simpler still, yet it would cut into the host's speech every ten minutes with nothing new. Address and port are exactly what the host passes on, so those two fields decide.

Take a first answer that is `Mapped` with `externalPort` 4000 and `leaseSeconds` 1200, then a renewal that is `Mapped` with the same address and port 4100. Under the present condition `mapped == wasMapped` is true and the function returns, so the host still reads out 4000. With the new condition `moved` is true, so `say(phrases(), true)` runs and the notice is shown with the new sentence above it. If the renewal instead carries an empty address and port 4000, the present code stores the empty address. The new code keeps the earlier address, finds nothing moved and stays silent.

For speech I reuse the existing path for a successful forward, which already cuts in with the whole notice, outside address first. I do not invent a spoken phrase for the change, because phrase names are probably tied to recordings that would have to exist. The shown text has no such limit, so it gets a sentence, `kMovedText`, telling the host to pass the address and port on again. It belongs to that one showing: `setCode` shows the plain `text()` afterwards, which is right because by then the sentence has done its job.

The timing mark should follow the stored answer too. It currently reads `answer.externalAddress`, which would be empty when a renewal reports only a new port. Reading it from `m_answer` gives the completed address. For a first answer the two are identical, so that mark does not change.

Other cases keep their behaviour. A first answer has nothing earlier to complete it from, and a renewal that succeeds after a failed one already speaks because the outcomes differ; both are stored as they arrive. A failed renewal is never completed, so the retry and the refusal sentence work as before. Once `m_waiting` is false the function still returns before any speech, although the completed answer is stored. One thing remains to be checked in the real mapper: whether a successful renewal carries the earlier `pinhole` value, since the repeated notice may depend on it for the IPv6 caution.

Tests should pin down a renewal with a new port and one with a new address, each giving one afresh `say` and one `show` that begins with the new sentence. An identical renewal, and one with an empty address and zero port, should give neither, and a `setCode` after the latter should still show the earlier details. A last case should move the forward after `gameBegan()` and expect no speech and no showing.

@@ -5,6 +5,9 @@
  * build the spoken and shown forms from the same facts and latest answer, and SpelledPhrases turns
  * addresses, ports and codes into one phrase per character. start and stop bump m_request, and
  * callbacks captured under an older value do nothing.
+ *
+ * A renewal normally passes in silence. When it moves the forward to another outside address or
+ * port, the waiting host hears the whole notice again and sees it under a sentence that says so.
  */
 #include "net/HostNotice.h"
 
@@ -17,12 +20,33 @@
 const char* const kInternet6Text = "Адрес IPv6 для друга в интернете: ";
 const char* const kMaybeText =
     "К адресу IPv6 друг подключится, только если роутер пропускает порт.";
+const char* const kMovedText =
+    "Данные для друга в интернете изменились: передайте ему адрес и порт заново.";
 const char* const kNoRouterText =
     "Роутер не ответил: друг в вашей сети подключится по местному адресу, а для интернета "
     "порт нужно открыть на роутере вручную.";
 const char* const kRefusedText =
     "Роутер не открыл порт: друг в вашей сети подключится по местному адресу, а для интернета "
     "порт нужно открыть на роутере вручную.";
+
+// Fills in what a successful renewal did not tell, an empty address or a zero port, from the
+// answer `before` it.
+PortMapAnswer Completed(PortMapAnswer renewed, const PortMapAnswer& before) {
+    if (renewed.externalAddress.empty()) {
+        renewed.externalAddress = before.externalAddress;
+    }
+    if (renewed.externalPort == 0) {
+        renewed.externalPort = before.externalPort;
+    }
+    return renewed;
+}
+
+// Whether a friend on the internet now needs another address or port than `before`. The lease and
+// the other fields do not matter to the friend.
+bool Moved(const PortMapAnswer& before, const PortMapAnswer& now) {
+    return now.externalAddress != before.externalAddress ||
+           now.externalPort != before.externalPort;
+}
 
 // Appends `more` after the end of `to`, keeping its order.
 void Add(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -112,8 +136,13 @@
     const bool mapped = answer.outcome == PortMapAnswer::Outcome::Mapped;
     // Taken before m_answer is overwritten, so a renewal can tell whether the outcome changed.
     const bool wasMapped = m_answer && m_answer->outcome == PortMapAnswer::Outcome::Mapped;
+    // A renewal that keeps the forward is completed before it is compared, so an address or port
+    // the router left out does not count as a change.
+    const bool kept = mapped && wasMapped;
+    PortMapAnswer latest = kept ? Completed(answer, *m_answer) : answer;
+    const bool moved = kept && Moved(*m_answer, latest);
     // A renewal that fails leaves the first answer's pinhole and way as they were.
-    m_answer = answer;
+    m_answer = std::move(latest);
     // A granted lease is renewed at half its length: 1200 seconds gives a timer of 600000 ms.
     if (mapped && answer.leaseSeconds > 0) {
         renewLater(answer.leaseSeconds * 1000 / 2);
@@ -121,21 +150,22 @@
         renewLater(kRetryMs);
     }
     // Nothing is said once the game began, and a renewal whose outcome, forwarded or not, is the
-    // same as before stays silent.
-    if (!m_waiting || (renewal && mapped == wasMapped)) {
+    // same as before stays silent unless the outside address or port moved.
+    if (!m_waiting || (renewal && mapped == wasMapped && !moved)) {
         return;
     }
     // A forward cuts in with the whole notice again, outside address first; a failure follows
     // whatever is being said.
     if (mapped) {
-        TimingMark("outside address " + answer.externalAddress);
+        TimingMark("outside address " + m_answer->externalAddress);
         m_hooks.say(phrases(), true);
     } else {
         // `first` is true only for the first answer, so the IPv6 caution joins the failure
         // sentence only then.
         m_hooks.say(caution(!renewal), false);
     }
-    m_hooks.show(text());
+    // The sentence about the change belongs to this showing alone; text never holds it.
+    m_hooks.show(moved ? std::string(kMovedText) + "\r\n" + text() : text());
 }
 
 void HostNotice::renewLater(int ms) {
